The convert benchmark reduces every measurement to a single median, so a reader cannot tell a real difference from machine noise. The goal verdict for extract and vb has the same weakness: it says met or MISSED even when the runs fall on both sides of the goal. Please make the report show how far the runs of each measured time scatter, in addition to today's table. The goal lines should give the range of the tool's ratio to cat from round to round and say when that range leaves the verdict unclear.

The benchmark times each piece of work several times and then throws away nearly everything it learned. `medianSeconds` sorts its `seconds` vector and returns the middle element. `medianSecondsInTurns` does the same for each work and returns one number per work. From there on `Figures` holds plain doubles, so nothing later in the program can say whether the runs agreed.

That matters most for the goal lines. They divide `figures[i].tool` by `figures[i].cat` and print "met" when the ratio is at most 3, otherwise "MISSED". A ratio of 2.95 whose rounds all lie within a few hundredths is a solid result, while a 2.95 whose rounds wander between 2.7 and 3.4 is close to a coin toss. Today both print the same line.

The comment on `medianSecondsInTurns` already admits that the machine's load changes during a run, which is why cat and the tool take turns. The design expects noise, but the report never shows it. Someone comparing two builds has to rerun the whole program and judge the scatter by eye.

I want a small value type that carries a median together with the bounds of the scatter, and I want the figures to use it from the point of measurement to the point of printing. I call it `Spread`, with `low`, `median` and `high`, and a `percent()` for the distance between the bounds relative to the median. One helper, `spreadOf`, computes it from unsorted values. Both timing paths can then share that helper instead of each having its own sort and index.

For the bounds I choose quartiles rather than the fastest and slowest run. A single interrupted run would set the maximum and make every measurement look noisy. With `quarter` equal to `size / 4`, five values give indices 1, 2 and 3, and eleven values give indices 2, 5 and 8. At least half of the runs lie between the bounds in both cases, and one outlier cannot move them far. A standard deviation would need a less direct explanation in the output, and with five runs one slow run would dominate it.

Take five runs of 100, 101, 102, 140 and 180 ms. The present code returns 102 ms and nothing else. The new code still gives a median of 102 ms, because the median index remains `size / 2`, but it also gives a low of 101 ms, a high of 140 ms and a width of about 38 percent. The figure in the main table does not move, and the reader now knows to distrust small differences in it.

The ratio to cat needs more care, because the obvious shortcut is wrong. Dividing the quartiles of the tool by those of cat would combine runs from different rounds. Suppose six calm rounds take 20 ms for cat and 58 ms for the tool, and five loaded rounds take exactly twice as long. The tool's quartiles are then 58 and 116 ms, and cat's are 20 and 40 ms. Dividing across them gives anything from 1.45 to 5.8, although the ratio is 2.9 in every round.

So the function that runs works in turns has to return its raw seconds in round order, and the ratio is taken within each round before anything is sorted. In that example the by-round range is 2.90 to 2.90, so the verdict is clear, while the spread table still shows a width of 100 percent for the tool. This also gets more out of the alternation, since the two runs of a round see nearly the same load. `spreadOf` takes its vector by value, so sorting for one figure cannot disturb the round order that the ratio needs.

The verdict itself should keep its present meaning: "met" or "MISSED" is still decided by the ratio of the two medians against 3. What I add is the by-round range and a mark when either quartile falls on the other side of the goal from that ratio. I compare both quartiles with the verdict rather than only asking whether the goal lies between them. A ratio of medians can in odd cases lie outside the range of the paired ratios, and such a contradiction should be marked as unclear too.

For example, a ratio of 2.95 with by-round quartiles of 2.85 and 3.20 prints "met" today. It will still print "met", followed by the range and "(unclear)". With quartiles of 2.90 and 2.97 the mark is absent. A quartile of exactly 3 counts as meeting the goal, just as a ratio of exactly 3 does now.

I put the scatter in a second table instead of widening the first one. The existing rows already hold five groups of figures and a floor column, and two or three more numbers in each group would make them unreadable. The first table therefore keeps its layout and simply reads `.median` where it used to read the double. The second table has one row per command and one column group per time: cat, reused memory, pieces, fresh memory, floor, the tool, and the tool on one thread.

The one-thread figure needs attention in both tables, because it is not measured for every command. The present code leaves `toolOneThread` at 0 in that case and prints dashes. A default `Spread` has a median of 0, so the same test works on `.median`, and the new table prints dashes under the same condition. An empty set of values also gives a `Spread` of zeros, which matches the 0 that the in-turns function returned for a work without timed rounds.

The functions that return a measurement, `convertSeconds`, `piecesSeconds` and `freshFillSeconds`, only change their return type and the helper they call. The number of runs and rounds stays the same, so the benchmark takes no longer than before. The introductory comment has to describe the second table and the meaning of "unclear". `std::move` calls for `<utility>`.

The goal lines do get longer, and the extra table comes before them. Any script that matches a whole goal line would have to be adapted, although the part up to the verdict word is unchanged. I still have to check whether something reads this output, but it is probably read by people only. The exit status does not depend on the verdict in these lines, and I leave it that way, because a noisy machine should not fail a run.

A test would best pin down the arithmetic: the indices chosen for five and eleven values, zeros for no values, and a paired ratio that stays constant while both times double. The timings depend on the machine, so they cannot be asserted. For the printed report, a run on a small input is enough to see that the columns line up, that extract shows dashes for the one-thread tool, and that both goal lines carry a range.

@@ -22,6 +22,12 @@
 //   for extract and vb: at most 3 x cat. It never maps the file, and its
 //   buffers sit in 2 MiB pages, since on this VM the first touch of a
 //   fresh 4 KiB page costs about 20 µs, which `cat` never pays.
+// A second table gives the spread of each time: the lower and the upper
+// quartile of its runs and their distance in percent of the median, so that
+// a real difference can be told from the noise of the machine. For the goal
+// the ratio of tool to cat is also taken round by round, each run against
+// the cat of its own round; the verdict is marked "unclear" when a quartile
+// of those ratios lies on the other side of the goal.
 #include "ByteBuffer.h"
 #include "CodeGenerator.h"
 #include "SqlExtraction.h"
@@ -43,6 +49,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,7 +61,28 @@
 
 constexpr int Runs = 5;
 
-double medianSeconds(const std::function<void()>& work) {
+// What the runs of one measurement gave: the median and the quartiles
+// around it, between which at least half of the runs lie.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The distance of the quartiles in percent of the median.
+    double percent() const { return median > 0 ? (high - low) / median * 100 : 0; }
+};
+
+// The spread of `values`, which may come in any order; all 0 when empty.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The spread of the seconds `work` takes.
+Spread timeRuns(const std::function<void()>& work) {
     work(); // warm-up: page cache, allocator
     std::vector<double> seconds;
     for (int i = 0; i < Runs; ++i) {
@@ -62,14 +90,14 @@
         work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
-
-// The median times of several pieces of work run in turns (after a round
-// of warm-up), so that a machine whose load changes weighs on each alike.
-std::vector<double> medianSecondsInTurns(const std::vector<std::function<void()>>& works,
-                                         int rounds) {
+    return spreadOf(std::move(seconds));
+}
+
+// The seconds of several pieces of work run in turns (after a round of
+// warm-up), so that a machine whose load changes weighs on each alike: for
+// each work its times in the order of the rounds.
+std::vector<std::vector<double>>
+secondsInTurns(const std::vector<std::function<void()>>& works, int rounds) {
     std::vector<std::vector<double>> seconds(works.size());
     for (int round = 0; round <= rounds; ++round) {
         for (size_t w = 0; w < works.size(); ++w) {
@@ -79,12 +107,16 @@
                 seconds[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& s : seconds) {
-        std::sort(s.begin(), s.end());
-        medians.push_back(s.empty() ? 0 : s[s.size() / 2]);
-    }
-    return medians;
+    return seconds;
+}
+
+// The spread of the ratio to cat, each run set against the cat of its own
+// round, so that a load weighing on both cancels out. Both in round order.
+Spread ratiosByRound(const std::vector<double>& seconds, const std::vector<double>& catSeconds) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < catSeconds.size(); ++round)
+        ratios.push_back(seconds[round] / catSeconds[round]);
+    return spreadOf(std::move(ratios));
 }
 
 // Runs `argv` with standard output to /dev/null, `setting` ("NAME=value")
@@ -186,18 +218,20 @@
 }
 
 struct Figures {
-    double cat = 0;
-    double reused = 0;
-    double pieces = 0;
-    double fresh = 0;
-    double floor = 0;
-    double tool = 0;
-    double toolOneThread = 0; // the generators only
+    // Times in seconds.
+    Spread cat;
+    Spread reused;
+    Spread pieces;
+    Spread fresh;
+    Spread floor;
+    Spread tool;
+    Spread toolOneThread; // the generators only
+    Spread toolRatio;     // tool / cat, taken round by round
     size_t outputSize = 0;
 };
 
-double convertSeconds(const Case& c, size_t& outputSize) {
-    return medianSeconds([&] {
+Spread convertSeconds(const Case& c, size_t& outputSize) {
+    return timeRuns([&] {
         const Conversion result = c.convert(*c.input);
         if (result.refused)
             throw std::runtime_error(std::string(c.command) + " refused its input");
@@ -205,17 +239,17 @@
     });
 }
 
-double piecesSeconds(const Case& c, size_t outputSize) {
+Spread piecesSeconds(const Case& c, size_t outputSize) {
     tarnwick::ByteBuffer out;
-    return medianSeconds([&] {
+    return timeRuns([&] {
         if (c.feedPieces(*c.input, out) != outputSize)
             throw std::runtime_error(std::string(c.command) + " in pieces gives other output");
     });
 }
 
 // Time to fill a newly allocated block of `size` bytes.
-double freshFillSeconds(size_t size) {
-    return medianSeconds([&] {
+Spread freshFillSeconds(size_t size) {
+    return timeRuns([&] {
         std::unique_ptr<char[]> block(new char[size]);
         std::memset(block.get(), 'x', size);
         volatile char sink = block[size / 2];
@@ -226,6 +260,53 @@
 // Milliseconds, MB/s and the ratio to cat for one measurement.
 void printFigure(double seconds, double catSeconds, double megabytes) {
     std::printf(" %8.1f %6.0f %5.2f |", seconds * 1e3, megabytes / seconds, seconds / catSeconds);
+}
+
+// The quartiles of one measurement in milliseconds and their distance in
+// percent of the median; dashes for a measurement that was not made.
+void printSpread(const Spread& runs) {
+    if (runs.median > 0)
+        std::printf(" %7.1f %7.1f %4.0f%% |", runs.low * 1e3, runs.high * 1e3, runs.percent());
+    else
+        std::printf(" %7s %7s %5s |", "-", "-", "-");
+}
+
+// The second table: how far the runs behind each time of the first scatter.
+void printSpreads(const Case* cases, const Figures* figures, size_t count) {
+    const char* titles[] = {"cat",   "reused memory",   "pieces",          "fresh memory",
+                            "floor", "tool (streamed)", "tool, one thread"};
+    std::printf("\nspread of the runs: lower and upper quartile, "
+                "and their distance in %% of the median\n");
+    std::printf("%-8s |", "");
+    for (const char* title : titles)
+        std::printf(" %-21s |", title);
+    std::printf("\n%-8s |", "");
+    for (size_t t = 0; t < std::size(titles); ++t)
+        std::printf(" %7s %7s %5s |", "low ms", "high ms", "%");
+    std::printf("\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Figures& f = figures[i];
+        std::printf("%-8s |", cases[i].command);
+        for (const Spread* runs : {&f.cat, &f.reused, &f.pieces, &f.fresh, &f.floor, &f.tool,
+                                   &f.toolOneThread})
+            printSpread(*runs);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// The tool against its goal: the ratio of the medians decides, and the
+// quartiles of the ratios by round tell whether the runs bear that out.
+void printGoal(const char* command, const Figures& f) {
+    constexpr double Goal = 3;
+    const double ratio = f.tool.median / f.cat.median;
+    const bool met = ratio <= Goal;
+    const Spread& rounds = f.toolRatio;
+    const bool unclear = (rounds.low <= Goal) != met || (rounds.high <= Goal) != met;
+    std::printf("tarnwick-convert %-7s / cat: %5.2f x   goal <= %g x   %s   "
+                "by round %.2f to %.2f x%s\n",
+                command, ratio, Goal, met ? "met" : "MISSED", rounds.low, rounds.high,
+                unclear ? " (unclear)" : "");
 }
 
 } // namespace
@@ -292,11 +373,12 @@
                 works.push_back([&] {
                     runQuietly({tool, c.command, *c.path}, "TARNWICK_CONVERT_THREADS=1");
                 });
-            const std::vector<double> medians = medianSecondsInTurns(works, 11);
-            f.cat = medians[0];
-            f.tool = medians[1];
-            if (medians.size() > 2)
-                f.toolOneThread = medians[2];
+            const std::vector<std::vector<double>> seconds = secondsInTurns(works, 11);
+            f.cat = spreadOf(seconds[0]);
+            f.tool = spreadOf(seconds[1]);
+            f.toolRatio = ratiosByRound(seconds[1], seconds[0]);
+            if (seconds.size() > 2)
+                f.toolOneThread = spreadOf(seconds[2]);
         }
         // From here on large blocks come from the heap and stay there.
         mallopt(M_MMAP_MAX, 0);
@@ -326,26 +408,26 @@
         for (size_t i = 0; i < CaseCount; ++i) {
             const Figures& f = figures[i];
             const double inMegabytes = cases[i].input->size() / 1e6;
-            std::printf("%-8s %7.1f |", cases[i].command, f.cat * 1e3);
-            printFigure(f.reused, f.cat, inMegabytes);
-            printFigure(f.pieces, f.cat, inMegabytes);
-            printFigure(f.fresh, f.cat, inMegabytes);
-            std::printf(" %8.1f |", f.floor * 1e3);
-            printFigure(f.tool, f.cat, inMegabytes);
-            if (f.toolOneThread > 0)
-                printFigure(f.toolOneThread, f.cat, inMegabytes);
+            const double cat = f.cat.median;
+            std::printf("%-8s %7.1f |", cases[i].command, cat * 1e3);
+            printFigure(f.reused.median, cat, inMegabytes);
+            printFigure(f.pieces.median, cat, inMegabytes);
+            printFigure(f.fresh.median, cat, inMegabytes);
+            std::printf(" %8.1f |", f.floor.median * 1e3);
+            printFigure(f.tool.median, cat, inMegabytes);
+            if (f.toolOneThread.median > 0)
+                printFigure(f.toolOneThread.median, cat, inMegabytes);
             else
                 std::printf(" %8s %6s %5s |", "-", "-", "-");
             std::printf(" %.1f\n", f.outputSize / 1e6);
         }
+        printSpreads(cases, figures, CaseCount);
         // The goal for the tool on a regular file, against cat of the same file.
         for (size_t i = 0; i < CaseCount; ++i) {
             const std::string command = cases[i].command;
             if (command != "extract" && command != "vb")
                 continue;
-            const double ratio = figures[i].tool / figures[i].cat;
-            std::printf("tarnwick-convert %-7s / cat: %5.2f x   goal <= 3 x   %s\n",
-                        command.c_str(), ratio, ratio <= 3 ? "met" : "MISSED");
+            printGoal(cases[i].command, figures[i]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convert: %s\n", e.what());
